Writing the settings text does much more work than the output needs. Each non-ASCII character in a string or key, each line's indent and each whole number is first built as a small byte array of its own, copied into the output and thrown away. Objects also look up every member a second time by a key they have just listed. Settings full of non-Latin text pay for this on every character. Please have these pieces written directly into the output and the repeated lookup gone. The resulting bytes must stay exactly as they are, including key order and escapes.

The writer already has one growing output buffer, `out`, that every function receives by reference. Several functions still do not append to it directly. They build a temporary `QByteArray`, append its content to `out` and destroy it. The text is correct, but the temporaries serve no purpose, because the destination is already at hand.

The most frequent case is in `writeString`. ASCII units are appended with `out += char(unit)`, which is fine. Any other unit that is not a surrogate goes through `QStringView(text).mid(i, 1).toUtf8()`, and a surrogate pair goes through the same call with a length of 2. A word of ten Cyrillic letters therefore creates ten byte arrays of two bytes each. Keys pass through `writeString` as well, so they pay the same price.

The other two temporaries are simpler. `indent` constructs `QByteArray(4 * level, ' ')` for each call, and it is called before every member and before every closing brace. The integer branch of `writeNumber` calls `QByteArray::number(number.toLongLong())` and appends the result.

`writeObject` has a related kind of waste. It asks the object for `keys()`, sorts that list, and then calls `object.value(keys.at(i))` for every entry. Each of those calls searches the object for a key that came from the same object a moment earlier. If I walk the object once and keep each value next to its key, sorting those pairs gives the same order and the search disappears.

For the strings I consider converting the whole text with a single `toUtf8()` call and escaping afterwards. That is shorter, but it loses information: a lone surrogate has no UTF-8 form, so the conversion would replace it before the escaping code could see it. The present code deliberately writes such a unit as a `\u` escape so that it reads back as it was. The decision has to be made on UTF-16 units, so I keep the loop and change only how a decided character reaches `out`.

That leaves the encoding itself. A small file-local function, `appendUtf8`, takes a code point of 0x80 or above and appends two, three or four bytes from a local array. The limits are the standard ones: below 0x800 gives two bytes, below 0x10000 gives three, and the rest gives four. ASCII never gets there, because the branch for units below 0x80 comes first. Surrogates do not get there either, since a pair is combined with `QChar::surrogateToUcs4` and a lone one goes to the escape branch.

Two characters show that the bytes agree. For é, U+00E9, the present code makes a temporary holding C3 A9 and appends it. The new code computes 0xc0 | 3 and 0x80 | 0x29, which is again C3 A9, and appends both at once. For U+1F600, stored as the units D83D and DE00, the present code encodes a two-unit view. The new code combines the units into 0x1F600 and appends F0 9F 98 80, the same four bytes. The index still has to skip the second unit of the pair, so `++i` stays in that branch.

The escape lambda inside `writeString` moves out to a file-local `appendEscape` next to `appendUtf8`. It creates no byte array today, but it makes five separate appends for one six-character escape. Filling a six-byte array and appending it once follows the same pattern as the encoder, and it leaves `writeString` with only the choice of form. A lone D83D still comes out as `\ud83d`, with lower-case digits.

For whole numbers, `std::to_chars` writes decimal digits into a local buffer with no fraction, exponent or locale effect, which is what the branch requires. The longest 64-bit value is -9223372036854775808, which takes 20 characters: a sign and 19 digits. `std::numeric_limits<qlonglong>::digits10` is 18, so `digits10 + 2` is exactly enough. The value 9007199254740993 from the existing comment still gives those same 16 digits, because it never passes through a double.

I do not extend this to doubles. The overload of `std::to_chars` without a format chooses the shorter of fixed and scientific notation, so 0.0001 becomes `1e-04`, while `QByteArray::number` with `'g'` gives `0.0001`. Both are valid JSON for the same value, but the text of the settings would change. Finite doubles therefore keep their temporary, and a comment at that point records why, so that nobody later makes the two branches match by reflex.

In `writeObject`, a file-local `Member` struct holds a key and its value. The comparison passed to `std::sort` uses `QString`'s `operator<` on the keys, exactly as the sort of the key list does now. Keys in an object are unique, so there are no ties whose order could differ. The explicit sort stays even though the object may already iterate in key order, because the comment there says that this order is something the file promises. The list of members is still an intermediate, but it takes the place of the key list and does not come on top of it.

`indent` becomes `out.append(4 * level, ' ')`, which appends a repeated character in place. At level 0 the count is zero and nothing is appended, as with the empty array today. I leave the signatures of the class functions alone and put the new helpers in an unnamed namespace, since none of them is of interest outside this file. I also avoid calling `reserve` for each string: in a recursive writer, many small exact reservations can work against the buffer's own growth strategy.

The command in `cfgsort.cpp` hands the result of `CfgJsonWriter::indented` straight to `AtomicSave::save`, so whatever bytes come out here are the saved settings. That makes byte equality the real requirement, and the saving in work is worth having only if it holds. No caller needs to change.

A test should pin down the bytes and not the number of allocations. Useful inputs are the characters at the encoding limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To these I would add a high surrogate at the end of a string, a low surrogate on its own, and a high surrogate followed by a plain letter. For numbers, both ends of the 64-bit range, zero, 2^53 + 1 and 0.0001 cover the two branches. An object whose keys are inserted out of order, with a non-ASCII key among them, checks that each value still follows its own key.

@@ -3,15 +3,66 @@
  * writeObject at level 0, and writeValue hands each member or element to the writer for its type.
  * The level passed down sets the indent, four spaces per level. Object keys are sorted first, so
  * equal settings give equal bytes.
+ *
+ * Characters, indents and whole numbers are appended straight to the output, without a byte array
+ * of their own. Only finite doubles still pass through one; writeNumber says why.
  */
 #include "cfgjsonwriter.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An object member kept next to its key, so that sorting by key needs no second lookup.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// Appends the \u escape of one UTF-16 unit, with four lower-case hex digits.
+void appendEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\',
+        'u',
+        hex[(unit >> 12) & 0xf],
+        hex[(unit >> 8) & 0xf],
+        hex[(unit >> 4) & 0xf],
+        hex[unit & 0xf],
+    };
+    out.append(escape, sizeof escape);
+}
+
+// Appends the two to four UTF-8 bytes of a code point from 0x80 up. It must not be a surrogate,
+// which has no UTF-8 form.
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    auto trail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x800) {
+        const char bytes[] = {char(0xc0 | (codePoint >> 6)), trail(0)};
+        out.append(bytes, sizeof bytes);
+    } else if (codePoint < 0x10000) {
+        const char bytes[] = {char(0xe0 | (codePoint >> 12)), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
+    } else {
+        const char bytes[] = {char(0xf0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
+    }
+}
+
+} // namespace
 
 QByteArray CfgJsonWriter::indented(const QJsonObject &root)
 {
@@ -48,18 +99,23 @@
 void CfgJsonWriter::writeObject(QByteArray &out, const QJsonObject &object, int level)
 {
     out += "{\n";
-    QStringList keys = object.keys();
+    QList<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append(Member{it.key(), it.value()});
     // QString's operator< compares UTF-16 code units, which is the order the file promises.
-    std::sort(keys.begin(), keys.end());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return a.key < b.key; });
+    for (qsizetype i = 0; i < members.size(); ++i) {
         // Separators go before every member but the first, so the last member has no trailing
         // comma.
         if (i > 0)
             out += ",\n";
         indent(out, level + 1);
-        writeString(out, keys.at(i));
+        const Member &member = members.at(i);
+        writeString(out, member.key);
         out += ": ";
-        writeValue(out, object.value(keys.at(i)), level + 1);
+        writeValue(out, member.value, level + 1);
     }
     // With no members this line feed and the one after the brace leave an empty line.
     out += '\n';
@@ -90,11 +146,15 @@
     const QVariant number = value.toVariant();
     // Printed as a double, 9007199254740993 (2^53 + 1) would round to 9007199254740992.
     if (number.typeId() == QMetaType::LongLong) {
-        out += QByteArray::number(number.toLongLong());
+        // Room for the longest 64-bit value, a sign and 19 digits.
+        char digits[std::numeric_limits<qlonglong>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number.toLongLong());
+        out.append(digits, result.ptr - digits);
         return;
     }
     const double d = value.toDouble();
-    // NaN and infinities have no JSON form, so they are written as null.
+    // NaN and infinities have no JSON form, so they are written as null. Finite values stay with
+    // Qt's formatting: std::to_chars would turn 0.0001 into 1e-04 and so change the file's text.
     if (std::isfinite(d))
         out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     else
@@ -103,15 +163,6 @@
 
 void CfgJsonWriter::writeString(QByteArray &out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    auto writeEscape = [&out](char16_t unit) {
-        out += "\\u";
-        out += hex[(unit >> 12) & 0xf];
-        out += hex[(unit >> 8) & 0xf];
-        out += hex[(unit >> 4) & 0xf];
-        out += hex[unit & 0xf];
-    };
-
     out += '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -129,18 +180,19 @@
         // Remaining controls below 0x20 have no short escape. Every other ASCII unit, DEL and '/'
         // included, is copied as one byte.
         if (unit < 0x20) {
-            writeEscape(unit);
+            appendEscape(out, unit);
         } else if (unit < 0x80) {
             out += char(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            out += QStringView(text).mid(i, 2).toUtf8();
+            // The pair is one code point, so its second unit is used up here as well.
             ++i;
+            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i).unicode()));
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate has no UTF-8 form; the escape keeps it and reads back as it was.
-            writeEscape(unit);
+            appendEscape(out, unit);
         } else {
             // Any other unit becomes its two- or three-byte UTF-8 form.
-            out += QStringView(text).mid(i, 1).toUtf8();
+            appendUtf8(out, unit);
         }
     }
     out += '"';
@@ -148,5 +200,5 @@
 
 void CfgJsonWriter::indent(QByteArray &out, int level)
 {
-    out += QByteArray(4 * level, ' ');
-}
+    out.append(4 * level, ' ');
+}
